FlowLayout lays a hidden item out as a visible item of size 0 by 0. It still gets the spacing after it, so the neighbours of a hidden widget stand two spacings apart and a hidden first widget indents its row. When the row is already full, a hidden item even opens a row of its own and makes the layout taller.

Hidden items should take no room: the visible ones should be placed, wrapped and centred as if the hidden ones were absent, and the size hint and the height for a width should agree. The results of arrange for ordinary, non-negative sizes must stay as they are.

The trouble starts in itemSizes and shows up in arrange. For an empty item, such as a hidden widget, itemSizes enters QSize(0, 0), so that the list keeps one entry per item. arrange treats that entry like any other. It runs the wrap test on it, appends a position and then adds size.width() + spacing to x. The width is 0, but the spacing is not, so something that draws nothing still moves everything after it.

Take a spacing of 10 and three items, where the first and the third are 40 by 10 and the second is hidden. With 100 available, x is 50 after the first item and 60 after the hidden one, so the third item sits at 60 and the reported width is 110. Without the hidden item the third would sit at 50 and the width would be 100. With 95 available the difference is worse: 60 + 40 exceeds 95, so the third item wraps and the height is 30, although 50 + 40 would have fitted in a single row of height 10.

The wrap test itself also misfires. If the first item is 95 by 10 and the width is 100, x is 105 when a hidden item comes next. Then 105 + 0 is greater than 100 and x is positive, so the hidden item opens a new row at y 20. That row has height 0, and the total becomes 20 instead of 10. If a visible item 100 wide and 10 high follows, x is already 10, so it wraps once more and lands at y 30, whereas it belongs at y 20.

Simply omitting hidden items from the size list would fix the packing, but positions and sizes are matched to items_ by index, as the comment at the top of the file says. I would then need a second list that maps the short lists back to the items. It is simpler to keep one entry per item and to make the entry say that the item takes no part.

That marker cannot be QSize(0, 0). arrange is a public static function, and a caller may pass it a zero size that means a real item of no extent. If I skipped such entries, I would change the result for ordinary sizes. A default-constructed QSize is invalid, because both its sides are -1, and QSize::isValid tells it apart from every non-negative size. So itemSizes enters QSize() for an empty item, and the packing skips the wrap test, the spacing and the row height for it. Only a caller that hands arrange a negative width or height directly would see a different result, and such a size describes no real item.

For the marker to be reliable, no visible item may produce it. Widget items probably never report a negative hint, but a custom QLayoutItem could. I therefore expand the hint of each non-empty item to at least 0 by 0. An item with an unusable hint then still counts as visible and keeps its spacing, and it is not mistaken for a hidden one.

setGeometry needs attention as well. When wide items shrink, it centres each item in its row, and it finds the row's height by comparing the y of every position with that of every other position. That is quadratic in the number of items, and it reconstructs something that the packing loop knew and dropped. It would also read the invalid entries as heights of -1. I prefer to have the packing record its rows, so that the wrap decision and the centring rest on the same rows.

Arrangement is declared in the header and used by the tests, so I leave it as it is. Instead, a file-local function named pack returns the size, the positions and the list of rows, where each row holds the index of its first item, the index just past its last one, and its height. arrange becomes a thin call that returns the size and the positions, and setGeometry calls pack directly. heightForWidth and sizeHint benefit without any change of their own, since they go through itemSizes and arrange.

A hidden item still needs a position, because the lists must line up. It gets the current x and y and belongs to the row that is open when the loop reaches it. It cannot close that row; only the next visible item can. In the 95-wide example the hidden entry stays in the first row, x remains 105, and the 100-wide item after it opens the second row at y 20, for a total height of 30. If every item is hidden, there is one row of height 0 and the size is 0 by 0, where today each hidden item adds a spacing to the reported width.

setGeometry goes on handing every item a rectangle, the hidden ones included. Skipping them would be possible, but a nested layout whose contents are all hidden might then keep a stale rectangle. The invalid entry is expanded to 0 by 0 first, so a hidden item receives an empty rectangle of the same kind as today, and its vertical offset in a centred row is half the row's height, also as today.

Reading the height from the recorded row alters one corner case. With spacing 0 and shrinking switched on, two visible items of 50 by 0 and 50 by 10 in a width of 60 form two rows, yet both rows have y 0. The present lookup merges them and moves the first item down by 5. With recorded rows that item stays at y 0 in its own row of height 0. I consider that the right result, and it needs a visible item without height to show up at all.

For callers the visible effect is a tighter row whenever something in it is hidden. The sidebar's title line uses a spacing of 6 and the index entry's info row one of 12, and both shrink wide items, so a hidden label there leaves a noticeable gap. Whether any caller compensates for the extra gap still has to be checked, though I think it unlikely. A caller that wants a hidden widget to keep its place can set retainSizeWhenHidden in the widget's size policy, since such an item does not report itself as empty.

Tests should pin the hidden item in three places: between two visible items, at the start of a row, and after an item that nearly fills the width. With the sizes above, heightForWidth(95) should be 10 for the first arrangement, and heightForWidth(100) should be 10 for the 95-wide item followed only by a hidden one. A further check should call arrange with a 0 by 0 entry between two 40 by 10 entries and still find the third position at x 60, so that ordinary sizes keep their meaning. Finally, setGeometry with shrinking on should centre an item 20 high by 5 in a row 30 high, with a hidden item in between.

@@ -1,9 +1,10 @@
 /*
  * Measures the items, packs them into rows and hands each item its rectangle. itemSizes turns the
- * items into plain sizes and arrange turns those sizes into positions; heightForWidth, sizeHint
- * and setGeometry go through both steps with the same spacing, so the height promised for a width
- * matches the rows later laid out in it. Sizes and positions are matched to items_ by index, so an
- * item is not left out of either list.
+ * items into plain sizes and pack turns those sizes into positions and rows; arrange is pack
+ * without the rows. heightForWidth, sizeHint and setGeometry go through both steps with the same
+ * spacing, so the height promised for a width matches the rows later laid out in it. Sizes and
+ * positions are matched to items_ by index, so an item is not left out of either list: a hidden one
+ * is entered with an invalid size, which gets a position but neither room nor spacing.
  */
 #include "UI/Components/FlowLayout.h"
 
@@ -29,19 +30,44 @@
     }
 }
 
+namespace {
+
+// The items from index `first` up to, but not including, `end`; `height` is that of the tallest.
+struct Row {
+    qsizetype first;
+    qsizetype end;
+    int height;
+};
+
+struct Packing {
+    QSize size;
+    QList<QPoint> positions; // one for each size, in the same order
+    QList<Row> rows; // top to bottom; together they cover every index
+};
+
 // With widths 40, 40, 40, a spacing of 10 and 100 available, the second item ends at 90 and stays,
 // while the third would end at 140 and opens a new row at x 0. The reported width is then 100, as
-// x has already moved past the second item's spacing. An exact fit does not wrap.
-FlowLayout::Arrangement FlowLayout::arrange(const QList<QSize>& sizes, qreal availableWidth, int spacing)
+// x has already moved past the second item's spacing. An exact fit does not wrap. Were the second
+// size invalid, the third item would take its place at x 50.
+Packing pack(const QList<QSize>& sizes, qreal availableWidth, int spacing)
 {
-    Arrangement result;
+    Packing result;
     result.positions.reserve(sizes.size());
     qreal x = 0;
     int y = 0;
     int rowHeight = 0;
     qreal widest = 0;
-    for (const QSize& size : sizes) {
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes.at(i);
+        if (!size.isValid()) {
+            // Belongs to the row that is open here and never opens one; x stays for the next item.
+            result.positions.append(QPoint(static_cast<int>(x), y));
+            continue;
+        }
         if (x + size.width() > availableWidth && x > 0) {
+            result.rows.append(Row{ first, i, rowHeight });
+            first = i;
             y += rowHeight + spacing;
             x = 0;
             rowHeight = 0;
@@ -51,8 +77,17 @@
         widest = std::max(widest, x);
         rowHeight = std::max(rowHeight, size.height());
     }
+    result.rows.append(Row{ first, sizes.size(), rowHeight });
     result.size = QSize(static_cast<int>(widest), y + rowHeight);
     return result;
+}
+
+} // namespace
+
+FlowLayout::Arrangement FlowLayout::arrange(const QList<QSize>& sizes, qreal availableWidth, int spacing)
+{
+    const Packing packing = pack(sizes, availableWidth, spacing);
+    return { packing.size, packing.positions };
 }
 
 void FlowLayout::addItem(QLayoutItem* item)
@@ -82,10 +117,15 @@
     QList<QSize> sizes;
     sizes.reserve(items_.size());
     for (const QLayoutItem* item : items_) {
-        // An empty item, such as a hidden widget, measures 0 by 0 but keeps its entry so that the
-        // indexes still line up.
-        QSize size = item->isEmpty() ? QSize(0, 0) : item->sizeHint();
-        if (shrinksWideItems_ && !item->isEmpty() && size.width() > width) {
+        if (item->isEmpty()) {
+            // An empty item, such as a hidden widget, keeps its entry so that the indexes still
+            // line up. The invalid size makes pack place the others as if it were absent.
+            sizes.append(QSize());
+            continue;
+        }
+        // Never negative, so that an invalid entry always stands for an empty item.
+        QSize size = item->sizeHint().expandedTo(QSize(0, 0));
+        if (shrinksWideItems_ && size.width() > width) {
             // For a width of 100 and a hint of 180, a minimum of 60 gives 100, and a minimum of
             // 120 gives 120, which overflows.
             size.setWidth(std::max(item->minimumSize().width(), static_cast<int>(width)));
@@ -124,20 +164,17 @@
 {
     QLayout::setGeometry(rect);
     const QList<QSize> sizes = itemSizes(rect.width());
-    const Arrangement arrangement = arrange(sizes, rect.width(), spacing_);
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        QPoint at = rect.topLeft() + arrangement.positions.at(i);
-        if (shrinksWideItems_) {
-            // Items of one row share the same y from arrange, which is how the row's height is
-            // found again here. An item 20 high in a row 30 high moves down by 5.
-            int rowHeight = 0;
-            for (qsizetype j = 0; j < items_.size(); ++j) {
-                if (arrangement.positions.at(j).y() == arrangement.positions.at(i).y()) {
-                    rowHeight = std::max(rowHeight, sizes.at(j).height());
-                }
+    const Packing packing = pack(sizes, rect.width(), spacing_);
+    for (const Row& row : packing.rows) {
+        for (qsizetype i = row.first; i < row.end; ++i) {
+            // A hidden item's invalid size becomes an empty rectangle.
+            const QSize size = sizes.at(i).expandedTo(QSize(0, 0));
+            QPoint at = rect.topLeft() + packing.positions.at(i);
+            if (shrinksWideItems_) {
+                // An item 20 high in a row 30 high moves down by 5.
+                at.ry() += (row.height - size.height()) / 2;
             }
-            at.ry() += (rowHeight - sizes.at(i).height()) / 2;
+            items_.at(i)->setGeometry(QRect(at, size));
         }
-        items_.at(i)->setGeometry(QRect(at, sizes.at(i)));
     }
 }
